The shape editor treats a number that is merely written another way as an unsaved change. If a field loads as "10.000" and the user retypes it as "10", leaving with Escape still brings up the question about saving, although the value is the same. The same happens with a point coordinate of a polyline. Please make the unsaved-changes check go by the value of numeric fields, so that the question appears when a value really differs. A rename, a switched option, an emptied field or text that is not a number must still count as a change.

The decision whether an editor holds unsaved work comes down to `same_entries`, which sets the loaded form beside the current one, and, for polylines, to a second comparison of the stored point texts. Both use `==` on strings. That suits the name, but every other text in the form stands for a number, and a number can be spelled in several ways.

The mismatch arises easily because the editor fills its fields with a fixed count of decimals, while people type the short form. Take a field loaded as "10.000" in which the user types "10". Today `a.x_text == b.x_text` is false, so `same_entries` is false and the editor is reported as changed. Escape then leads to a question about saving something that is not different. With a comparison by value both texts read as 10, the field matches, and nothing is left to ask about.

The header describes `editor_has_unsaved_changes` as reporting a rename or a typed value that differs from the shape. Going by value therefore brings the function closer to its stated contract. The signature and the meaning of the result stay, so its callers need no adjustment. The comment above the definition says the opposite, that a retyped "10" counts as a change, so it has to be rewritten with the behaviour.

One alternative is to build the shape that saving would produce and compare it with the stored one. I decide against that here. `shape_from_form` takes the form by non-const reference and rewrites the rotation text, while this check receives a const frame and should have no side effects. It can also refuse texts that do not read, and those still need an answer. Comparing field by field keeps the check small and free of such cases.

Another alternative is to reformat what the user typed to the loaded number of decimals and go on comparing strings. That would round, so "10.0004" would turn into "10.000" and a real difference would disappear without a question. Parsing both texts and comparing the numbers avoids this, because 10.0004 and 10 remain different values.

For the parsing I use `std::from_chars` into a double. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole text is consumed. With `std::chars_format::fixed` an exponent is not part of the number, which means "1e1" is not taken for 10. I choose double although shape geometry is stored as 32-bit floats: the finer type can only keep two texts apart that a float would merge, and an unneeded question is a smaller fault than a lost value.

The reader is deliberately strict. Blanks or a leading "+" give no number, and the texts then fall back to plain string comparison, which is what happens today. Mistakes therefore lean towards asking. An emptied field behaves the same way: "" gives no number, so against a loaded "0.000" it is still a change. Two identical texts match before any parsing, so a field that was loaded with something unreadable and never touched does not start to raise the question.

The count field needs separate treatment, since it holds a whole number. If it went through the decimal reader, "5.0" would equal "5", yet `read_count` is documented to accept only whole numbers and probably does not take "5.0". I therefore use `read_count` for that field. "05" and "5" then agree, while "5.0" remains a change that the user is asked about. The comparison itself is identical for both kinds of number, so one small template takes the reader as a parameter.

The name must stay a text comparison. A shape called "10" that is renamed to "10.0" has a new name, and treating that as equal would drop a rename silently. The corner switches and `use_diameter` are flags and keep their `==`. The four corner radius texts are numbers, so they are compared element by element in the same way as the single fields.

Polyline points need the same rule, because their texts are kept outside the form. If a point is shown as "2.500" and the user types "2.5", the vectors differ today and the editor counts as changed; by value they match. Typing "2.55" gives a different number and is still reported. I compare the lists with the four-iterator form of `std::equal`, so lists of different lengths are unequal and are never read past their end. The `clockwise` choice is compared as before.

There is one limit I accept. The loaded text is itself rounded to the shown decimals, so a stored 10.0004 may appear as "10.000", and typing "10" over it will no longer raise the question. Retyping "10.000" in that case already raises none, because the texts are identical. The two spellings now get the same answer, and the difference lies below what the editor displays. Rotations are compared as plain numbers as well, so 405 against a loaded "45.000" continues to count as a change.

Tests should pin both directions. For a rectangle loaded with X at "10.000", "10" should report no unsaved changes, while "10.5", "" and "abc" should each report some. A shape named "10" and renamed "10.0" should report a change, and so should a count of "5.0" over "5". For a polyline, a coordinate "2.5" over "2.500" should be quiet, and "2.55" or a flipped `clockwise` should not be. One further case through `ask_before_leaving_editor` would show that a respelled number lets Escape proceed at once.

@@ -8,10 +8,14 @@
  */
 #include "app/model/shape_panels/shape_form.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -321,20 +325,55 @@
   return target;
 }
 
-// The texts and choices of two forms, the edit target aside.
+// The number that the whole text spells out, or none. It is strict on purpose: blanks, a leading
+// "+" or an exponent give none, and such a text is then compared as text, which at worst asks the
+// user once too often.
+std::optional<double> plain_number(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether two texts of one field stand for the same entry: the same text, or two texts that `read`
+// turns into the same value. A text that does not read equals only itself.
+template <class Read>
+bool same_value(std::string_view a, std::string_view b, Read read) {
+  if (a == b) return true;
+  const auto first = read(a);
+  return first && first == read(b);
+}
+
+bool same_number(std::string_view a, std::string_view b) { return same_value(a, b, plain_number); }
+
+// Counts have a reader of their own, so "5.0" does not pass for the whole number 5.
+bool same_count(std::string_view a, std::string_view b) { return same_value(a, b, drawing_ops::read_count); }
+
+// Two lists of number texts, entry by entry; lists of different lengths differ.
+template <class Texts>
+bool same_numbers(const Texts& a, const Texts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// The entries and choices of two forms, the edit target aside: the name as text, the numbers by
+// value.
 bool same_entries(const state::ShapeEditForm& a, const state::ShapeEditForm& b) {
   // The fields are listed by hand: one added to the form must be added here too, or a change to it
   // alone would go unnoticed and be lost without a question.
-  return a.name_text == b.name_text && a.x_text == b.x_text && a.y_text == b.y_text && a.width_text == b.width_text &&
-         a.height_text == b.height_text && a.corner_radius_texts == b.corner_radius_texts &&
-         a.internal_corners == b.internal_corners && a.radius_text == b.radius_text &&
-         a.use_diameter == b.use_diameter && a.count_text == b.count_text && a.rotation_text == b.rotation_text &&
-         a.inner_percent_text == b.inner_percent_text;
+  return a.name_text == b.name_text && same_number(a.x_text, b.x_text) && same_number(a.y_text, b.y_text) &&
+         same_number(a.width_text, b.width_text) && same_number(a.height_text, b.height_text) &&
+         same_numbers(a.corner_radius_texts, b.corner_radius_texts) && a.internal_corners == b.internal_corners &&
+         same_number(a.radius_text, b.radius_text) && a.use_diameter == b.use_diameter &&
+         same_count(a.count_text, b.count_text) && same_number(a.rotation_text, b.rotation_text) &&
+         same_number(a.inner_percent_text, b.inner_percent_text);
 }
 
 }  // namespace
 
-// Compares texts, not numbers: a loaded "10.0" retyped as "10" counts as a change.
+// Compares numbers by value and the name as text: a loaded "10.0" retyped as "10" is no change, but
+// a shape renamed from "10.0" to "10" is. A number field emptied or filled with something that is
+// no number counts as changed.
 bool editor_has_unsaved_changes(const FrameState& frame, std::size_t index, int decimals) {
   const std::vector<d::Shape>& shapes = frame.store.project.drawing().shapes();
   const state::ShapeEditForm& form = frame.ui.shape_form;
@@ -361,7 +400,9 @@
   if (!typed) return false;
   const drawing_ops::PolylineEditTexts shown =
       drawing_ops::polyline_edit_texts(std::get<d::Polyline>(shape.geometry), decimals);
-  return typed->x != shown.x || typed->y != shown.y || typed->clockwise != shown.clockwise;
+  // The points follow the rule of the form's number fields: "2.5" typed over "2.500" is the same
+  // point.
+  return !same_numbers(typed->x, shown.x) || !same_numbers(typed->y, shown.y) || typed->clockwise != shown.clockwise;
 }
 
 // True tells the caller to hold back, because a question is waiting; false means it may leave at
